The panel window test covers only a button, so it says nothing about what happens to the keyboard while the panel wants it. Please cover a text field in the panel's own window. A key typed after clicking into the field must end up in the field and must not reach the scene. After a click on the button, the next key must go to the scene again, with the main window current. This matters because a letter typed into the panel could otherwise also act as a scene command. The existing checks must stay, and both cases must work in one test process.

The panel that the test builds has one widget, the "Press me" button. The test clicks it, checks that the click stays in the panel, then presses a and expects exactly one Keyboard event in sceneEvents. That covers one half of the keyboard rule: a key the panel has no use for reaches the scene. The other half, a key that the panel does want, cannot be covered, because a button that has been released does not keep the keyboard.

The panel host documents that each queued event goes to the panel when ImGui wants the mouse or the keyboard, and to HostCallbacks::input otherwise. A text field is the natural way to make ImGui want the keyboard for longer than one click. If the routing ignored that wish, a letter typed into a field would also run whatever the scene binds to it, and the present checks would still pass. So buildPanel needs a field, and a test has to type into it.

I want this as a second test and not as more steps at the end of the present one. The two cases have different starting points, and a failure in the field case should not be reported under a name about clicks and scene keys. A second test needs the same window, host and panel, so the setup moves into a PanelWindow fixture. The first test keeps its suite and test name, and its assertions stay as they are; those about creating the panel and finding its window simply run in SetUp.

The setup has to tolerate running twice. There is one GLUT window per test process, and both tests may run in the same process. I do not want to rely on initPanelHost or createPanel accepting a second call, so SetUp asks panelHostReady() and panelExists() first. The counters and vectors are file-level variables, so SetUp clears them too. Otherwise EXPECT_EQ(1, clicks) would depend on which test ran first. They are cleared before any frames are pumped, so a stray event during the setup still shows up in sceneEvents.

The click position needs some care. The present click lands at height 25 in the panel's window and hits a button 40 pixels high, so the button's top lies somewhere between 0 and 25. A single-line field below it would be thin, and its exact place would depend on the font and the padding. I use InputTextMultiline with a height of 60 pixels, which leaves a generous target. With ImGui's default padding of 8 and item spacing of 4, the button covers 8 to 48 and the field covers 52 to 112.

Height 85 is inside that range, and with the same spacing it remains inside for a button top anywhere from 0 to 25, since the field then starts between 44 and 69 and ends between 104 and 129. This assumes that the panel's window is more than 85 pixels high, which is probably so for a control panel. I considered reading the item rectangle back from ImGui, but that would tie the test to how the host maps ImGui coordinates onto the GLUT window, which is not its subject.

Take the key b as an example. In the present panel there is nothing to type into, so b would take the same path as a: one event in sceneEvents with key 'b'. With the field in place and clicked at height 85, b should leave note holding "b", sceneEvents empty and clicks at 0. The last value shows that the click went to the field and not to the button above it. Checking note matters as much as checking sceneEvents, because a key that was lost entirely would also leave the scene without events.

The second half of the new case is the release of the keyboard. A click at height 25 presses the button, which makes the field give up the keyboard, and clicks becomes 1. Pressing c should then leave note at "b" and put exactly one Keyboard event with key 'c' in sceneEvents, recorded while mainWindow is current. Without this step, a host that kept the keyboard for good after the first use of a field would go unnoticed.

The order of the xdotool steps matters a little. I give the panel's window the X focus before clicking into the field, so that the focus change cannot come between the click and the key. A click is always followed by the same extra 0.3 seconds of frames that the present test allows, and I keep that wait together with the click in one helper, so both tests treat clicks alike.

I leave clicks in the main window out. The two windows may overlap on a server without a window manager, and such a check could then hit the panel by accident. Special keys typed in the panel's window are a separate question as well. The comment at the top of the file should mention the text field, since it describes what the tests promise, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The panel in a GLUT window of its own ("Skyrama Panel"): its clicks stay in the panel, the
 // keys it does not want reach the scene with the main window current, and panel actions run
-// with the main window current.
+// with the main window current. Keys typed into a text field of the panel stay in the panel
+// until a click elsewhere in it takes the keyboard from the field.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 int mainWindow = 0;
 int clicks = 0;
 int windowDuringClick = 0;
+char note[32] = {};  // what the panel's text field holds
 std::vector<platform::InputEvent> sceneEvents;
 std::vector<int> windowDuringEvent;
 
@@ -33,6 +35,7 @@
         ++clicks;
         windowDuringClick = glutGetWindow();
     }
+    ImGui::InputTextMultiline("##note", note, sizeof(note), ImVec2(-1.0f, 60.0f));
 }
 
 void display() {
@@ -50,9 +53,32 @@
     return ok;
 }
 
+// Heights in the panel's window, from its top, well inside the button and the text field.
+constexpr int kButtonY = 25;
+constexpr int kFieldY = 85;
+
+// A click in the panel's window at this height, then frames for the panel to answer it.
+bool clickPanel(const std::string& panel, int y) {
+    const bool ok = xdo({"mousemove", "--window", panel, "100", std::to_string(y), "click", "1"});
+    testsupport::pumpEvents(0.3, mainWindow);
+    return ok;
+}
+
+// The main window and the panel's own, made once per process; the records start empty.
+class PanelWindow : public testing::Test {
+  protected:
+    void SetUp() override;
+    std::string panel;  // the X id of the panel's window
+};
+
 }  // namespace
 
-TEST(PanelWindow, ClicksStayInThePanelAndKeysGoToTheScene) {
+void PanelWindow::SetUp() {
+    clicks = 0;
+    windowDuringClick = 0;
+    note[0] = '\0';
+    sceneEvents.clear();
+    windowDuringEvent.clear();
     if (!testsupport::haveDisplay() || !testsupport::haveProgram("xdotool")) {
         GTEST_SKIP() << "no display or no xdotool";
     }
@@ -61,21 +87,25 @@
     glutDisplayFunc(display);
     platform::HostCallbacks callbacks;
     callbacks.input = record;
-    platform::initPanelHost(mainWindow, callbacks);
-    platform::createPanel(buildPanel, platform::PanelPlacement::OwnWindow);
+    if (!platform::panelHostReady()) platform::initPanelHost(mainWindow, callbacks);
+    if (!platform::panelExists()) {
+        platform::createPanel(buildPanel, platform::PanelPlacement::OwnWindow);
+    }
     ASSERT_NE(0, platform::panelWindow());
     EXPECT_EQ(mainWindow, glutGetWindow());  // creating the panel leaves the main window current
     testsupport::pumpEvents(0.6, mainWindow);
+    panel = testsupport::findWindow("^Skyrama Panel$", 10.0);
+    ASSERT_FALSE(panel.empty());
+}
+
+TEST_F(PanelWindow, ClicksStayInThePanelAndKeysGoToTheScene) {
 
     int x = -1, y = -1, w = -1, h = -1;
     platform::freeViewportArea(x, y, w, h);
     EXPECT_EQ(160, w);  // the whole main window is the scene's
     EXPECT_EQ(120, h);
 
-    const std::string panel = testsupport::findWindow("^Skyrama Panel$", 10.0);
-    ASSERT_FALSE(panel.empty());
-    ASSERT_TRUE(xdo({"mousemove", "--window", panel, "100", "25", "click", "1"}));
-    testsupport::pumpEvents(0.3, mainWindow);
+    ASSERT_TRUE(clickPanel(panel, kButtonY));
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(mainWindow, windowDuringClick);
     EXPECT_TRUE(sceneEvents.empty());
@@ -87,3 +117,22 @@
     EXPECT_EQ('a', sceneEvents[0].key);
     EXPECT_EQ(mainWindow, windowDuringEvent[0]);
 }
+
+TEST_F(PanelWindow, KeysTypedIntoATextFieldStayInThePanel) {
+    ASSERT_TRUE(xdo({"windowfocus", "--sync", panel}));
+    ASSERT_TRUE(clickPanel(panel, kFieldY));
+    ASSERT_TRUE(xdo({"key", "b"}));
+    EXPECT_STREQ("b", note);
+    EXPECT_TRUE(sceneEvents.empty());
+    EXPECT_EQ(0, clicks);  // the field took the click, not the button
+
+    // The button takes the keyboard from the field: the next key is the scene's again.
+    ASSERT_TRUE(clickPanel(panel, kButtonY));
+    EXPECT_EQ(1, clicks);
+    ASSERT_TRUE(xdo({"key", "c"}));
+    EXPECT_STREQ("b", note);
+    ASSERT_EQ(1u, sceneEvents.size());
+    EXPECT_EQ(platform::InputKind::Keyboard, sceneEvents[0].kind);
+    EXPECT_EQ('c', sceneEvents[0].key);
+    EXPECT_EQ(mainWindow, windowDuringEvent[0]);
+}
